A single-file backup copy reads through the shared connection, whose own lock wait can keep missing the few milliseconds another workstation leaves between its saves. The multi-file snapshot already looks for the lock often enough. Once its source is open, the single-file copy should look just as often. It should wait no longer than the connection is set to, and leave that setting as it was.

waitForLock exists because a workstation that saves again and again leaves only a few milliseconds between its saves. Its comment says that SQLite's own wait, which sleeps up to a tenth of a second at a time, keeps missing those gaps. Only the multi-file snapshot benefits, because it has its own timer called waiting. BackupDatabaseFile takes its source from Database::open and reads through that connection with whatever wait it already has. The repair code and the technician's screen both use this function, so a copy made there can probably fail as "in use" under a load that the snapshot gets through.

I install the same handler on the shared connection, but only for the duration of the copy. Moving BackupDatabaseFile onto a private connection like the snapshot's would also work. However, it would bypass Database::open, which shares connections and raises the errors callers expect. The handler is the smaller change. The fixed 5000 in waitForLock does not suit a shared connection, though, because setBusyTimeout lets the program choose another limit. I therefore put the timer and the limit together in a LockWait, whose default of 5000 keeps the snapshot's wait as it is.

Installing a busy handler replaces the connection's timeout, so the old value has to be read first and set again afterwards. PRAGMA busy_timeout returns it. I prepare that statement directly on the handle instead of going through Database, because the data layer counts its prepared statements for tests and an extra one would shift that count. The restore belongs in a destructor, since both the first read and copySchema can throw. The source pointer is declared before the guard, so the connection is still alive when the guard restores its timeout.

Suppose the connection's timeout is 5000 and another workstation leaves gaps of about 3 ms. At present, once the sleeps have grown to 100 ms, SQLite looks about ten times a second and can easily miss every gap until the five seconds are over. With the handler it sleeps 1 ms between looks, so a 3 ms gap will very probably be noticed, and it still gives up at 5000 ms. If the timeout is 200, the handler gives up once 200 ms have elapsed, not after five seconds. If the timeout reads as 0, the guard installs nothing and restores nothing, so a connection that is set not to wait still does not wait. The same branch covers a failed read of the setting.

Database::open runs before the guard exists, so any waiting inside it is unchanged. A test should hold a write lock from a second connection, release it for a few milliseconds at a time, and expect the copy to succeed. Another should keep the lock throughout with a short timeout, expect error 3356 after roughly that time, and then check that PRAGMA busy_timeout still returns the short value. That check matters most, because a handler left behind would point at a timer that no longer exists.

@@ -34,20 +34,50 @@
     int exec(const QString& sql) const { return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
 };
 
-// The usual wait for another workstation's lock, five seconds, but looked at
-// every millisecond: a workstation that saves again and again leaves only a
-// few milliseconds between its saves, which SQLite's own wait, sleeping up to
-// a tenth of a second at a time, keeps missing.
-int waitForLock(void* started, int tries)
-{
-    auto* clock = static_cast<QElapsedTimer*>(started);
+// One connection's wait for a lock: since when, and for how long at most.
+struct LockWait {
+    QElapsedTimer clock;
+    int limit = 5000; // milliseconds, the usual wait
+};
+
+// The wait for another workstation's lock, as long as its LockWait says, but
+// looked at every millisecond: a workstation that saves again and again leaves
+// only a few milliseconds between its saves, which SQLite's own wait, sleeping
+// up to a tenth of a second at a time, keeps missing.
+int waitForLock(void* waiting, int tries)
+{
+    auto* wait = static_cast<LockWait*>(waiting);
     if (tries == 0)
-        clock->start();
-    if (clock->elapsed() >= 5000)
+        wait->clock.start();
+    if (wait->clock.elapsed() >= wait->limit)
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
+
+// Lets a shared connection wait with waitForLock for the scope, no longer than
+// it is set to wait anyway; its own timeout is back afterwards. A connection
+// without a timeout is left alone.
+struct SharedLockWait {
+    sqlite3* db;
+    LockWait wait;
+    explicit SharedLockWait(sqlite3* shared) : db(shared)
+    {
+        sqlite3_stmt* timeout = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &timeout, nullptr);
+        wait.limit = sqlite3_step(timeout) == SQLITE_ROW ? sqlite3_column_int(timeout, 0) : 0;
+        sqlite3_finalize(timeout);
+        if (wait.limit > 0)
+            sqlite3_busy_handler(db, waitForLock, &wait);
+    }
+    ~SharedLockWait()
+    {
+        if (wait.limit > 0)
+            sqlite3_busy_timeout(db, wait.limit);
+    }
+    SharedLockWait(const SharedLockWait&) = delete;
+    SharedLockWait& operator=(const SharedLockWait&) = delete;
+};
 
 // Copies the schema `schema` of `source` into the file `to`, written beside it
 // and renamed over it in one step when whole, so a failure leaves the old copy.
@@ -98,6 +128,7 @@
 void BackupDatabaseFile(const QString& from, const QString& to)
 {
     const DatabasePtr source = Database::open(from);
+    const SharedLockWait waiting(source->handle());
     // Reading the first page tells a file that is no database at once.
     source->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     copySchema(source->handle(), QStringLiteral("main"), from, to);
@@ -110,7 +141,7 @@
         if (!skip || !skip(file, e))
             throw e;
     };
-    QElapsedTimer waiting; // outlives the connection that waits with it
+    LockWait waiting; // outlives the connection that waits with it
     SnapshotConnection source;
     InstallJournalVfs(); // no open of a file beside one of them waits
     if (sqlite3_open_v2(":memory:", &source.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
